When a library or executable is deleted or replaced while a process still maps it, the module's base name comes out as "libold.so (deleted)". It should be plain "libold.so", so that crash reports name the same module alike before and after an update. The stored path should keep the marker.

`BaseName` takes everything after the last slash of `path`, and `path` is the text that the maps file shows. The kernel appends " (deleted)" to a file that has been unlinked since it was mapped, which is what a package update does to libraries in use. The marker contains no slash, so it ends up in the base name. The crash report lowercases the faulting module's `BaseName` to get its module name, so one library can appear under two names depending on whether an update has happened in the meantime.

`ParseModules` already knows about this marker: it strips `kDeletedSuffix` into a local `file` before it calls `IsElf`. I move that rule into one helper and use it in both places, so the two cannot drift apart. Stripping the marker from `Module::path` itself would be shorter, but the header promises the path as the maps file shows it, and the marker is useful evidence that the file on disk may no longer be the mapped one. Callers that lowercase or compare base names need no change of their own.

With the path "/opt/app/libcore.so (deleted)", `BaseName` returns "libcore.so (deleted)" today and will return "libcore.so". With "/opt/app/libcore.so" it returns "libcore.so" both before and after. The helper keeps the existing condition that the path must be longer than the suffix, so a string that is only the marker stays as it is. A live file whose real name ends in " (deleted)" also loses that ending, because the text alone cannot tell the two cases apart. `ParseModules` already accepts the same ambiguity.

A test should build a `Module` with a marked path and check that `BaseName` has no marker while `path` still has it. It should also cover an unmarked path, a marked name without any slash, and a name with "(deleted)" in the middle, which must stay whole. Crash names that currently carry the marker will change, and that is the intended effect.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// `path` without the marker that the maps file puts after a file deleted since it was mapped.
+std::string_view WithoutDeletedSuffix(std::string_view path) {
+  if (path.size() > kDeletedSuffix.size() &&
+      path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  return path;
+}
+
 // A fixed-width read of a hexadecimal field; advances `text`.
 uint64_t TakeHex(std::string_view& text) {
   uint64_t value = 0;
@@ -60,8 +69,10 @@
 }  // namespace
 
 std::string Module::BaseName() const {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // A module keeps its name when an update deletes or replaces its file.
+  std::string_view file = WithoutDeletedSuffix(path);
+  size_t slash = file.rfind('/');
+  return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
 std::vector<MapsLine> ParseMapsLines(std::string_view maps) {
@@ -112,12 +123,7 @@
         break;
       }
     }
-    std::string file = first.path;
-    if (file.size() > kDeletedSuffix.size() &&
-        file.compare(file.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) ==
-            0) {
-      file.resize(file.size() - kDeletedSuffix.size());
-    }
+    std::string file(WithoutDeletedSuffix(first.path));
     // Data files are mapped from offset 0 too; a file that cannot be opened any more (deleted,
     // replaced) counts when it holds code.
     std::optional<bool> elf = IsElf(file);
